The zone test for drops on a form writes out the same expected zone code and preview rectangle again for every point that falls in the same zone. A corrected expectation therefore has to be made in several entries, and it is hard to see which points belong together. Each zone's expected result should be stated once, with the same points still checked and failures still naming the point.

The table in `FifthsOfTheForm` has one entry per point, and each entry carries its own `code` and `preview`. There are thirteen points but only six distinct expectations: five zones and the "no zone" result. The entries for (0, 0) and (19, 49) both spell out `kZoneLeft` with `{0, 0, 50, 50}`, and the other four zones are paired in the same way. The three points outside the form each repeat `kZoneNone` with an empty rectangle. What the test really says, that a zone reaches from one corner to another and has one preview, has to be worked out by comparing neighbouring entries.

I turn the table around so that an entry describes an expectation and lists the points that must produce it. `Case` then holds `code`, `preview` and a vector of coordinate pairs, and the loop gets an inner loop over those pairs. The order of the entries stays left, top, right, bottom, centre and none, so the comment about the side strips and the far edges still describes the table. `std::pair` is already used in this file, and `std::vector` comes in through the docking header, whose `HostCaption` takes one, so no new include is needed.

I considered two fixed members for the first and last point of a zone. That suits the five real zones, but the "no zone" expectation has three points, so it would need either a second entry or a special case. I also considered computing the preview from the zone code inside the test. That would remove even more literals, but the test would then repeat the rule that it is supposed to check, and a shared mistake could go unnoticed. Literal rectangles stated once are the better balance.

Take (79, 9) as an example. Today its own entry expects `kZoneTop` and `{0, 0, 100, 25}`, values that the entry for (20, 0) also contains. Afterwards both points sit in the single top entry, and `DockZone(79, 9, 100, 50)` is compared with the same code and rectangle as before. The point (-1, 5) still expects `kZoneNone` and an empty preview, now beside (100, 10) and (50, 50). If the top preview ever had to change, one literal would be touched instead of two.

The main risk is losing a point or attaching it to the wrong zone while regrouping, so I check that all thirteen pairs reappear under the code they had. Both comparisons remain `EXPECT_EQ`, so one wrong point does not stop the others from being checked. Their messages must keep printing the coordinates, because an entry no longer identifies a single point. With the inner loop's `x` and `y` streamed out, a failure at (19, 49) still reads "19,49". The form size of 100 by 50 is also passed as before.

@@ -15,26 +15,29 @@
 
 TEST(DockZone, FifthsOfTheForm) {
   struct Case {
-    int x, y, code;
+    int code;
     Rect preview;
+    std::vector<std::pair<int, int>> points;  // x, y
   };
-  // A form of 100 × 50: F = 20, G = 10.
+  // A form of 100 × 50: F = 20, G = 10. Each zone stands once, with its first and its last point;
+  // the last entry holds points outside the form.
   const Case cases[] = {
-      {0, 0, kZoneLeft, {0, 0, 50, 50}},      {19, 49, kZoneLeft, {0, 0, 50, 50}},
-      {20, 0, kZoneTop, {0, 0, 100, 25}},     {79, 9, kZoneTop, {0, 0, 100, 25}},
-      {80, 0, kZoneRight, {50, 0, 100, 50}},  {99, 49, kZoneRight, {50, 0, 100, 50}},
-      {20, 40, kZoneBottom, {0, 25, 100, 50}}, {79, 49, kZoneBottom, {0, 25, 100, 50}},
-      {20, 10, kZoneCentre, {20, 10, 80, 40}}, {79, 39, kZoneCentre, {20, 10, 80, 40}},
-      {100, 10, kZoneNone, {}},               {50, 50, kZoneNone, {}},
-      {-1, 5, kZoneNone, {}},
+      {kZoneLeft, {0, 0, 50, 50}, {{0, 0}, {19, 49}}},
+      {kZoneTop, {0, 0, 100, 25}, {{20, 0}, {79, 9}}},
+      {kZoneRight, {50, 0, 100, 50}, {{80, 0}, {99, 49}}},
+      {kZoneBottom, {0, 25, 100, 50}, {{20, 40}, {79, 49}}},
+      {kZoneCentre, {20, 10, 80, 40}, {{20, 10}, {79, 39}}},
+      {kZoneNone, {}, {{100, 10}, {50, 50}, {-1, 5}}},
   };
   // The side strips are tested before top and bottom, so the corner (0,0) is left, not top.
   // Between x = 20 and 79, y below 10 is top and y from 40 is bottom. The far edges lie outside: x
   // = 100 or y = 50 gives no zone and an empty preview.
   for (const Case& c : cases) {
-    const DockZoneResult r = DockZone(c.x, c.y, 100, 50);
-    EXPECT_EQ(r.code, c.code) << c.x << "," << c.y;
-    EXPECT_EQ(r.preview, c.preview) << c.x << "," << c.y;
+    for (const auto& [x, y] : c.points) {
+      const DockZoneResult r = DockZone(x, y, 100, 50);
+      EXPECT_EQ(r.code, c.code) << x << "," << y;
+      EXPECT_EQ(r.preview, c.preview) << x << "," << y;
+    }
   }
 }
 
